A sign-in with a typed password can end up on the wrong token. When the service accepts the password but the sign-in record cannot be stored, and the profile request then finds the service unreachable, the token just issued is replaced by the one in an older stored record. That older token may no longer be valid. A token the service has just given must stay in use for that sign-in, without checking the password against the record again. Please also restructure the sign-in so that each way of obtaining a token is separate. Log texts, results and stored records stay as they are.

The sign-in has three sources for a token: the login endpoint, a stored record handed in by the caller, and the stored record of the typed address when the service is unreachable. In the present code all three write into the token held by VTAPI, and the later steps read that token back to find out what happened. Nothing records which source produced it, and that is the cause of the problem.

The try block covers two requests, first the login and then the profile. The catch handler treats an unreachable service the same way for both. If the password is not empty, it calls readRecord and offlineRefusal, and when the refusal is empty it sets the token from the record. That is right when the login request itself failed, because no token exists yet. It is not right when the login succeeded and only the profile request failed, because the service has by then accepted the password and issued a token.

Usually the mistake does no harm. The login branch stores a record with the new token, so the handler reads back the same token it is about to overwrite. It only costs a second run of the slow password hash, which uses 600000 iterations for new records. The user waits for a check whose answer the service has already given.

The harmful case starts when AddPassword returns false. The code logs that the record could not be stored and goes on, which is reasonable, since the sign-in itself has succeeded. But an older record for the same address may still be in the credential store, because the new one is meant to replace it in one step. If its password still matches, the handler takes the older token from it.

Here is an example with concrete values. The store holds a record with token "t-old" for the current host and the typed password. The login answers with token "t-new", AddPassword returns false, and the profile request throws an HttpException with code 503. The present code sets "t-new", then reads the old record, finds an empty refusal and sets "t-old". The outcome has offline true and the session continues on "t-old". With my change the handler sees that a token has already been granted, does not read the record, and the session continues on "t-new", still with offline true.

The smallest fix would be to add a test of api->getToken() before the record is read in the handler. It would work, but it would keep the habit of working out the course of the sign-in from state shared with the whole program. I prefer to make each source of a token a function that returns either a token or the cause of its absence, and to keep that result in a local variable of tryLogin. The handler then asks the local variable whether a token has been granted.

That gives a small struct, TokenResult, with a token and a refusal, and three functions. requestToken asks the login endpoint and stores the record. storedToken takes a record and a host and gives the record's token. offlineToken reads the record of the typed address and checks the password against it. tryLogin chooses between the first two, and the handler falls back to the third only while granted.token is empty. An exception from the login call leaves granted as it was declared, so a login request that finds the service unreachable always reaches the fallback.

The order of the checks in offlineToken matters for the log. Today a record of another host is reported first, then a password that does not match, then a missing token. storedToken reports the host and the missing token, so calling it before the password check would change the cause logged for a record that has both a wrong password and no token. I therefore verify the password first, but only when the record's host matches, and let storedToken report the rest. The slow hash still does not run for a record of another service.

A second example shows that the ordinary offline sign-in keeps its behaviour. The login request throws code 503 and the typed password is wrong for the stored record. The present code logs "the service could not be reached (HTTP 503) and the password does not match the stored sign-in" as the cause. In the new code granted is empty, offlineToken returns the same refusal, and the same text is logged. With an empty password and no record passed in, the cause remains "no password was given".

The handler also has a fallback text, "no stored sign-in gives a token", for an empty refusal without a token. With a typed password, an empty refusal means the record holds a non-empty token, and with an empty password the missing token sets its own refusal. So that text has no case left to describe. In the new form every result without a token carries a cause, and the fallback can go.

When the login answer holds no token, the stored record is still deleted and the same cause is logged. The record is still made before the old one is touched, so I keep the comment about a process killed in between with that code. One ordering detail does change: the token now reaches VTAPI after the record has been stored instead of before it. No other sign-in or sign-out may run at the same time, so I expect this to have no effect, but requests from other threads during the hash would go out without a token for slightly longer.

I leave the outcome's offline flag true when the profile request finds the service unreachable after a successful login. The profile then has to come from the user's database, and the present code already reports that case as offline. Changing the flag would alter what callers get, and nothing in this problem asks for it. The OnlineChecker handling also stays where it is, after the record has been consulted and before a refusal is returned.

Callers use tryLogin, readRecord, deleteRecord, makeRecord and the naming functions, and none of their signatures change. The new functions live in the unnamed namespace and call the public ones with the SignIn qualifier, since the header already declares them. The record's fields and its JSON text are untouched, so records that are already stored remain usable.

The test worth adding puts an older record in place, lets the login succeed while storing fails, makes the profile request answer 503, and expects the issued token afterwards. Making the store refuse a write while it can still be read probably needs some support in the test set-up, which has to be checked. A simpler companion test lets storing succeed and expects the issued token with offline true. The refusal causes should be pinned as well, including a record with both a wrong password and an empty token, because that one depends on the order of the checks.

@@ -27,6 +27,19 @@
     return DBWrapper().getUserInfo();
 }
 
+/** What one way of obtaining a token gave: the token, or the cause why there is none. The cause goes to the log,
+    see failed(). */
+struct TokenResult
+{
+    juce::String token;
+    juce::String refusal;
+};
+
+TokenResult refused (const juce::String& cause)
+{
+    return { {}, cause };
+}
+
 /** A failed sign-in: no token stays, and the log says why at Error. The cause names what went wrong only, never
     the password, the token or the e-mail address. */
 SignIn::Outcome failed (const juce::String& cause)
@@ -36,24 +49,61 @@
     return {};
 }
 
-/** Why the stored record of that address did not give a token for an offline sign-in with the typed password
-    (empty when it did). */
-juce::String offlineRefusal (const juce::var& record, const juce::String& password, const juce::String& host)
-{
+/** The token the login endpoint gives for the password; the record of the sign-in is stored with it, or deleted
+    when the answer holds no token. Throws VTHttp::HttpException when the request fails. */
+TokenResult requestToken (const juce::String& email, const juce::String& password)
+{
+    VTAPI::Params form;
+    form.emplace ("email", std::make_pair (email, TextPart));
+    form.emplace ("password", std::make_pair (password, TextPart));
+    const auto answer = VTJson::fromString (VTAPI::call (VTAPI::login, {}, form, nullptr));
+    const auto token = answer.getProperty (tokenKey, {}).toString();
+
+    if (token.isEmpty())
+    {
+        SignIn::deleteRecord (email);
+        return refused ("the service's answer to the sign-in holds no token");
+    }
+
+    // The new record is made (the slow hash) before the old one is touched, and then takes its place in
+    // one step: a process killed at any moment leaves the old record or the new one, never none.
+    if (!PasswordManager::AddPassword (SignIn::getServiceName(), SignIn::getAccount (email),
+                                       SignIn::makeRecord (token, password, currentHost())))
+        VTLogger::writeToLog ("SignIn: the sign-in record could not be stored; the next start asks for the password",
+                              LogLevel::Error);
+
+    return { token, {} };
+}
+
+/** The token of a stored record, which is only ever used with the service that issued it. */
+TokenResult storedToken (const juce::var& record, const juce::String& host)
+{
+    if (record.getProperty (hostKey, {}).toString() != host)
+        return refused ("the stored sign-in is of another service");
+
+    const auto token = record.getProperty (tokenKey, {}).toString();
+    return token.isNotEmpty() ? TokenResult { token, {} } : refused ("the stored sign-in holds no token");
+}
+
+/** The token of that address's stored record for a sign-in without the service: the typed password must match
+    the record. */
+TokenResult offlineToken (const juce::String& email, const juce::String& password, const juce::String& host)
+{
+    if (password.isEmpty())
+        return refused ("no password was given");
+
+    const auto record = SignIn::readRecord (email);
+
     if (!record.isObject())
-        return PasswordManager::isAvailable() ? "no sign-in of this address is stored on this machine"
-                                              : "the credential store does not answer";
-
-    if (record.getProperty (hostKey, {}).toString() != host)
-        return "the stored sign-in is of another service";
-
-    if (!PasswordHash::verify (password, record.getProperty (passwordKey, {}).toString()))
-        return "the password does not match the stored sign-in";
-
-    if (record.getProperty (tokenKey, {}).toString().isEmpty())
-        return "the stored sign-in holds no token";
-
-    return {};
+        return refused (PasswordManager::isAvailable() ? "no sign-in of this address is stored on this machine"
+                                                       : "the credential store does not answer");
+
+    // The slow hash is spared for a record of another service, which storedToken refuses.
+    if (record.getProperty (hostKey, {}).toString() == host
+        && !PasswordHash::verify (password, record.getProperty (passwordKey, {}).toString()))
+        return refused ("the password does not match the stored sign-in");
+
+    return storedToken (record, host);
 }
 } // namespace
 
@@ -106,48 +156,21 @@
     api->setToken ({});
 
     Outcome outcome;
+    // Stays empty while no request or record has given a token.
+    TokenResult granted;
     juce::var user;
     // What the request that failed was doing, for the log.
     juce::String asking = "signing in";
 
     try
     {
-        if (password.isNotEmpty() || !credentials.isObject())
-        {
-            VTAPI::Params form;
-            form.emplace ("email", std::make_pair (email, TextPart));
-            form.emplace ("password", std::make_pair (password, TextPart));
-            const auto answer = VTJson::fromString (VTAPI::call (VTAPI::login, {}, form, nullptr));
-            const auto token = answer.getProperty (tokenKey, {}).toString();
-            api->setToken (token);
-
-            // The new record is made (the slow hash) before the old one is touched, and then takes its place in
-            // one step: a process killed at any moment leaves the old record or the new one, never none.
-            if (token.isNotEmpty())
-            {
-                if (!PasswordManager::AddPassword (getServiceName(), getAccount (email),
-                                                   makeRecord (token, password, currentHost())))
-                    VTLogger::writeToLog ("SignIn: the sign-in record could not be stored; the next start asks for the password",
-                                          LogLevel::Error);
-            }
-            else
-            {
-                deleteRecord (email);
-                return failed ("the service's answer to the sign-in holds no token");
-            }
-        }
-        else if (credentials.getProperty (hostKey, {}).toString() == currentHost())
-        {
-            // A record is only ever used with the service that issued its token.
-            api->setToken (credentials.getProperty (tokenKey, {}).toString());
-
-            if (api->getToken().isEmpty())
-                return failed ("the stored sign-in holds no token");
-        }
-        else
-        {
-            return failed ("the stored sign-in is of another service");
-        }
+        granted = password.isNotEmpty() || !credentials.isObject() ? requestToken (email, password)
+                                                                   : storedToken (credentials, currentHost());
+
+        if (granted.token.isEmpty())
+            return failed (granted.refusal);
+
+        api->setToken (granted.token);
 
         asking = "asking for the user's profile";
         const auto answer = VTAPI::call (VTAPI::currentUser, {}, {}, nullptr);
@@ -172,23 +195,10 @@
         const auto unreachable = "the service could not be reached (" + juce::String (error.code < 100 ? "transfer error " : "HTTP ")
             + juce::String (error.code) + ") and ";
 
-        // A stored record's token stays for an offline sign-in; a typed password must match the stored record.
-        juce::String refusal;
-
-        if (password.isNotEmpty())
-        {
-            const auto record = readRecord (email);
-            refusal = offlineRefusal (record, password, currentHost());
-
-            if (refusal.isEmpty())
-                api->setToken (record.getProperty (tokenKey, {}).toString());
-        }
-        else if (api->getToken().isEmpty())
-        {
-            refusal = "no password was given";
-        }
-
-        outcome.offline = api->getToken().isNotEmpty();
+        // A token that the service has just given, or that of the record passed in, stays for an offline sign-in.
+        // Only without one is the typed password checked against the stored record.
+        if (granted.token.isEmpty())
+            granted = offlineToken (email, password, currentHost());
 
         auto* checker = OnlineChecker::getInstance();
         if (checker->isOnline())
@@ -197,9 +207,11 @@
             checker->startTimer (OnlineChecker::offlinePeriodMs);
         }
 
-        if (!outcome.offline)
-            return failed (unreachable + (refusal.isNotEmpty() ? refusal : juce::String ("no stored sign-in gives a token")));
-
+        if (granted.token.isEmpty())
+            return failed (unreachable + granted.refusal);
+
+        api->setToken (granted.token);
+        outcome.offline = true;
         user = juce::var();
     }
 
